When a public key or signature text decodes from base64 to bytes that are not UTF-8, the error quotes all of the decoded bytes, however many there are. If someone supplies the wrong file, the message can run to many kilobytes, and nothing in it says where the text goes wrong. For decoded text over 1024 bytes, the error should quote a short readable excerpt around the first invalid byte, and give that byte, its offset and the total size. Decoded text of up to 1024 bytes should keep today's message, including the advice on which file to give.

The branch for text that fails `utf8::valid` builds its error from `utf8::lossy(*bytes)`, which is the whole decoded content. There is no limit on the length, so the message grows with the input. It also grows faster than the input, because an ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. This branch most likely runs when someone supplies the wrong file, and a wrong file can be of any size.

The header says that the signature text comes as the release manifest carries it and that the key is built into the client. A mistake in either is therefore a packaging mistake, and the person reading the error needs to recognise what was put there. A few words around the damage serve that purpose, while several screens of replacement characters do not. The present message also gives no position, so a single bad byte in a long text has to be found by eye.

The simplest remedy would be to cut the quotation after a fixed number of bytes with `utf8::prefix`. I reject that because the beginning of a long text may be perfectly good. The reader would then see clean text next to the claim that it is not UTF-8. An excerpt placed around the first invalid byte always shows the reason for the failure, and the byte and its offset make it easy to find in the decoded file.

Short texts should keep their message exactly as it is. I expect genuine key and signature files to be a few hundred bytes, so a limit of 1024 bytes leaves a real file with one damaged byte quoted in full. At or below that limit, `quoted` returns the same `utf8::lossy` result between the same quotation marks, and the words before and after it are unchanged. Any existing test that compares a message for such a text should therefore still hold.

To find the position I can walk the text with `utf8::decode`, which yields `kReplacement` for an ill-formed sequence and advances past it. The catch is that a correctly encoded U+FFFD in the text yields the same value. `first_invalid` therefore also asks `utf8::valid` about the bytes just passed over, and reports an offset only if they are really ill-formed. Without that second question, a text that already contains a replacement character would be blamed at the wrong place.

The start of the excerpt lies up to 40 bytes before the invalid byte, and that point may fall inside a multi-byte character. Everything before the first invalid byte is well-formed, so stepping back over continuation bytes reaches the start of that character within three steps. If the invalid byte lies within the first 40 bytes, the excerpt simply begins at offset 0. That includes the case where the very first byte is wrong.

The end needs more care. Calling `utf8::prefix` on the raw bytes would rely on how it treats ill-formed input, and its declaration does not settle that. Instead I run `utf8::lossy` first and cut its well-formed result to 160 bytes. The raw slice is three bytes longer than the excerpt, because a character broken by the slice has at most three bytes present. Its replacement character then starts at or after byte 160 of the result and is cut away, so the excerpt shows no damage that the slice itself caused. This relies on the lossy form never being shorter than its source, which holds because a maximal ill-formed subpart is at most three bytes long.

Take 3000 bytes that are all 0xFF. Today the quotation holds 3000 replacement characters, which is 9000 bytes. With the new code the excerpt is at most 160 bytes, so no more than 53 replacement characters, followed by `(excerpt of 3000 bytes, first invalid byte 0xFF at offset 0)`. For 2000 bytes of ASCII with a single 0x80 at offset 1500, today's message quotes all 2000 positions and names none. The new excerpt starts at offset 1460, so 40 good characters lead up to the replacement character, and the note in parentheses gives 0x80 and 1500.

The byte is printed by `symbol`, which already shows bytes above 0x7E as hex alone, so both kinds of error write a byte in the same way. The offset counts decoded bytes, not base64 symbols. The sentence already speaks of the text decoded from base64, so I think that reads naturally. `quoted` expects text that is known to be ill-formed, and its one call sits inside the branch where `utf8::valid` has failed.

Tests should pin both sides of the limit: 1024 bytes with one invalid byte quoted whole, and 1025 bytes giving an excerpt. Further cases worth having are an invalid byte at offset 0, one at the very end, a genuine U+FFFD ahead of the damage, and multi-byte characters across both ends of the excerpt. Each should check that the message is itself valid UTF-8 and still ends with the advice about which file to give.

@@ -5,11 +5,15 @@
  * identifiers, checks the package's signature and last the global signature, and returns the
  * trusted comment only when both hold. The sole shared state is the one-time libsodium
  * initialisation.
+ *
+ * An outer text that is not UTF-8 is quoted in its error: whole if it is short, otherwise only
+ * around the first invalid byte.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace qor::update {
 
 namespace {
+
+// The longest text, in bytes, that an error quotes whole. Key and signature files are expected to
+// stay well below it, so one with a damaged byte still appears in full.
+constexpr std::size_t kQuoteWhole = 1024;
+// The most an error quotes of a longer text, in bytes of the message.
+constexpr std::size_t kQuoteExcerpt = 160;
+// How far before the first invalid byte such an excerpt begins.
+constexpr std::size_t kQuoteLead = 40;
 
 // Maps a base64 symbol to its value from 0 to 63, so 'a' gives 26. The padding sign gives -1 like
 // any foreign byte, and base64_decode has to treat it apart.
@@ -43,6 +55,38 @@
 }
 
 std::string_view kBadEnd = "Invalid base64 end of input: missing or misplaced padding";
+
+// Offset of the first byte that breaks UTF-8, or the text's size when it is well-formed.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    // decode yields kReplacement for a genuine U+FFFD too, so the bytes it passed over are checked
+    // themselves.
+    if (utf8::decode(text, i) == utf8::kReplacement &&
+        !utf8::valid(text.substr(start, i - start))) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// Quotes a text that is known to be ill-formed: whole up to kQuoteWhole, otherwise an excerpt
+// around the first invalid byte, with that byte, its offset and the text's size.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return "\"" + utf8::lossy(text) + "\"";
+  const std::size_t bad = first_invalid(text);
+  std::size_t begin = bad - std::min(bad, kQuoteLead);
+  // All before `bad` is well-formed, so going back over continuation bytes finds the start of a
+  // character.
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  // Three bytes more than are shown: a character broken by this slice has at most three bytes
+  // left, and as lossy never shortens a text, its replacement falls beyond the excerpt.
+  const std::string shown = utf8::lossy(text.substr(begin, kQuoteExcerpt + 3));
+  return "\"" + std::string(utf8::prefix(shown, kQuoteExcerpt)) + "\" (excerpt of " +
+         std::to_string(text.size()) + " bytes, first invalid byte " +
+         symbol(static_cast<unsigned char>(text[bad])) + " at offset " + std::to_string(bad) + ")";
+}
 
 // The text's lines as a line reader sees them: split at "\n", a "\r" before it dropped, no empty
 // line after a final "\n".
@@ -65,8 +109,8 @@
   auto bytes = base64_decode(text);
   if (!bytes) return bytes;
   if (!utf8::valid(*bytes)) {
-    return fail(std::string("The ") + kind + " decoded from base64 is not UTF-8 text: \"" +
-                utf8::lossy(*bytes) + "\". Give the contents of the " + file + ".");
+    return fail(std::string("The ") + kind + " decoded from base64 is not UTF-8 text: " +
+                quoted(*bytes) + ". Give the contents of the " + file + ".");
   }
   return bytes;
 }
